The seat summary dialog shows the total, booked and free seats only as plain counts, so whoever opens it has to work out how full the event is. Show the booked and the free seats also as a whole percentage of the total, next to the title of their own band, and make each percentage readable by a screen reader with a caption of its own. A partly booked event must not read as 0% or 100%. With no seats in the list, no percentage should appear. The three counts must stay as they are.

ShowCounts writes summary.total, summary.booked and summary.free into txtTotale, txtPrenotati and txtLiberi with setNum, and does nothing else. The dialog therefore answers "how many" but not "how full". The second question is the one a list of several hundred seats raises, and at present the user has to do the division. All the numbers that division needs already arrive in the SeatSummary, so this is purely a matter of presentation.

I want the percentage on the title row of its band, at the right-hand end, so that it reads together with the count below it. Only the booked and free bands get one, because a percentage on the total band would always be 100%. Appending the percentage to the big figure would be shorter, but it would change the text of txtPrenotati and txtLiberi. Those are public labels that other code may read, and a test that compares them with plain counts would break. Separate labels leave the three setNum calls exactly as they are.

The class keeps pointers to its number labels, but keeping two more would mean new members in its declaration. I can avoid that by deriving the object name of the percentage label from that of its number label: a suffix on txtPrenotati gives txtPrenotatiQuota. ShowCounts can then find it again with findChild on the same parent. Two small file-local functions, AddShare and ShowShare, cover creation and update. The name suffix appears in both, so the comment above them has to say that they must agree. AddShare also takes its position from the geometry of the number label, so the percentage follows its band if the band moves.

The new labels are FigureLabel objects, not bare QLabel ones. That class exists so that a screen reader hears the caption and the figure together, and "25%" without a caption would mean little when spoken. The captions are "Percentuale posti prenotati" and "Percentuale posti liberi", which keeps them distinct from the captions of the counts.

Rounding needs some care. With 200 seats, 50 booked and 150 free, the dialog today shows 200, 50 and 150; it will show the same three figures plus 25% and 75%. With 1000 seats and 1 booked, plain rounding would give 0% booked and 100% free, which contradicts the counts right below. So when the part lies strictly between 0 and the total, I bound the result to the range 1 to 99, and this example gives 1% and 99%. A full list of 10 seats still gives 100% and 0%, because the bound does not apply at either end.

Each percentage is computed from its own count, not as 100 minus the other. The dialog deliberately shows its figures as given and does not check that booked and free add up to the total, and deriving one percentage from the other would hide such a mismatch. The price is that two exact halves both round up: 1 booked of 8 gives 13% and 88%, which add up to 101. I accept that for whole numbers, and the comment at the top of the file should say that the percentages are rounded one by one. Multiplying by 100.0 keeps the calculation in floating point, so there is neither integer truncation nor overflow on a very large list.

An empty list has no meaningful percentage, and dividing by its total must be avoided. ShowShare hides the label when the total is not positive and returns before the division. The labels also start hidden, so a dialog on which ShowCounts has not been called shows no stray text. Because ShowShare sets the visibility each time, a second call with a non-empty summary brings the labels back, just as setNum overwrites the earlier counts.

A test should pin down the 200/50/150 case, the 1 in 1000 case, a full list and an empty one, and should check that the texts of the three count labels remain plain numbers. It should also call ShowCounts twice, first with an empty summary and then with a filled one. The event screen passes the tally of its record list and needs no change. What still has to be checked by eye is that the longest title leaves room for the 80 pixels of the percentage; it probably does at this font size.

@@ -2,7 +2,8 @@
  * Shows three seat counts on coloured bands, each under its own title. The constructor builds the
  * bands with 0 in them and keeps the three number labels; ShowCounts then writes the figures, so
  * it has to be called before the dialog is run. The figures are shown as given, with no check that
- * booked and free add up to the total.
+ * booked and free add up to the total. Beside the titles of the booked and free bands stands their
+ * share of the total in percent, each rounded by itself; a list without seats shows no share.
  */
 #include "Riepilogo_Posti.h"
 
@@ -17,6 +18,42 @@
 
 #include <QLabel>
 #include <QPushButton>
+
+namespace {
+
+// A share label is named after its number label with "Quota" added: "txtLiberi" gives
+// "txtLiberiQuota". AddShare sets that name and ShowShare looks for it, so the two must agree.
+
+/// Adds the label for the share of a band, at the right end of the title row above its number.
+void AddShare(const QLabel* number, const QString& accessible)
+{
+    auto* share = new FigureLabel(accessible, QString(), number->parentWidget());
+    share->setObjectName(number->objectName() + QStringLiteral("Quota"));
+    share->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    share->setFont(VelmoraFont(QStringLiteral("Verdana"), 14, true));
+    share->setStyleSheet(QStringLiteral("color: #1F2F3F; background: transparent;"));
+    const QRect band = number->geometry();
+    share->setGeometry(band.x() + band.width() - 80, band.y() - 30, 80, 28);
+    // Nothing to show until the counts are known.
+    share->hide();
+}
+
+/// Writes part as a whole percentage of total, or hides the share when there are no seats.
+void ShowShare(const QLabel* number, int part, int total)
+{
+    auto* share = number->parentWidget()->findChild<QLabel*>(number->objectName()
+                                                             + QStringLiteral("Quota"));
+    share->setVisible(total > 0);
+    if (total <= 0)
+        return;
+    int percent = qRound(100.0 * part / total);
+    // 0% and 100% are kept for none and all: one seat in a thousand reads 1%.
+    if (part > 0 && part < total)
+        percent = qBound(1, percent, 99);
+    share->setText(QStringLiteral("%1%").arg(percent));
+}
+
+} // namespace
 
 TfrmRiepilogo_Posti::TfrmRiepilogo_Posti(QWidget* owner)
     : DialogWindow(owner, QStringLiteral(" Riepilogo posti in elenco"), QSize(556, 520),
@@ -38,6 +75,9 @@
                            QStringLiteral("Posti prenotati"), BookingLook::Amber);
     txtLiberi = addBand(2, QStringLiteral("POSTI LIBERI"), QStringLiteral("Liberi"),
                         QStringLiteral("Posti liberi"), BookingLook::DarkGreen);
+    // The total has no share: it would always be 100%.
+    AddShare(txtPrenotati, QStringLiteral("Percentuale posti prenotati"));
+    AddShare(txtLiberi, QStringLiteral("Percentuale posti liberi"));
     auto* icoPosti = new Picture(QStringLiteral(":/booking/sedie.svg"), this);
     icoPosti->setObjectName(QStringLiteral("icoPosti"));
     icoPosti->setGeometry(364, 150, 160, 200);
@@ -83,6 +123,8 @@
     txtTotale->setNum(summary.total);
     txtPrenotati->setNum(summary.booked);
     txtLiberi->setNum(summary.free);
+    ShowShare(txtPrenotati, summary.booked, summary.total);
+    ShowShare(txtLiberi, summary.free, summary.total);
 }
 
 void TfrmRiepilogo_Posti::btnConta_PostiClick()
